A printout's ETag does not always survive the round trip. A tag whose own text contains "W/", such as "aW/b", is stored without those characters, so the next conditional request names a tag the server never issued and the printout is probably downloaded again. Separately, an empty stored version or ETag still goes out as a validator, and a 304 is then reported as "unchanged". The weak mark should be dropped only where it really is one. An empty validator should count as none for content and printouts, so a 304 to such a request is an error.

There are two weaknesses in how this client handles validators, and they meet in `If-None-Match`. The first is in `printoutEtag`, which searches for `W/` with `indexOf` and removes it wherever the first occurrence stands. The second is in `content` and `printout`, which ask only whether the optional holds a string, not whether that string says anything. Both let the client send a validator that does not stand for the copy the caller holds.

In an ETag, `W/` marks a weak validator only when it comes before the opening quote. Between the quotes, both characters are ordinary tag characters, and a server that derives tags from base64 text can easily produce them next to each other. Take the header `"aW/b"`. The present lines find `W/` at index 2, remove two characters, strip the quotes and return `ab`. The next call sends `"ab"`, which cannot match the server's `"aW/b"`. Nothing fails visibly: the server most likely answers 200 every time, so the conditional request quietly loses its purpose.

The remedy is to test for the mark at the start of the header value and leave every later occurrence alone. With that, `"aW/b"` yields `aW/b`, and `inQuotes` turns it back into exactly what the server sent. The header `"W/a1"` is a sharper case: it begins with a quote, so its `W/` belongs to the tag. The present lines return `a1` for it, and the new ones return `W/a1`. For `W/"a1"` the answer is `a1` either way, which is right because `If-None-Match` uses weak comparison.

The search tolerated whitespace before the mark, simply because it looked everywhere. A plain `startsWith` on the raw text would lose that, so I trim the decoded value first. I keep the removal of all quotes and the final trim as they are. A strict entity-tag parser would be another option, but it would have to decide what to do with unquoted or badly quoted headers, which this function accepts today, and that is a different question from the one at hand.

The second weakness follows from the documented result of a missing header: `printoutEtag` returns an empty string. A caller that keeps this value and passes it back holds an engaged optional with an empty string in it. The present condition `if (etag)` is true for it, so the request carries `If-None-Match: ""`. If anything along the way answers 304, `response.status == 304 && etag` is also true, and the caller gets `std::nullopt`, meaning that its copy is still current, although no tag ever identified that copy. `content` has the same two conditions on `version`.

I want one definition of a validator that counts, so I add a small predicate, `holdsValidator`, which is true only for an engaged optional with a non-empty string. Each of the two calls evaluates it once into a local `conditional` and uses that both for sending the header and for accepting a 304. The two decisions must never differ, since a 304 is only meaningful as the answer to a validator we sent. Sharing the one value makes that plain in the code.

I considered having `printoutEtag` return an optional instead, but `Printout::etag` is a plain string that other code reads, and an empty `version` for `content` would still slip through. Checking in the callers is no better: the sync code hands `version` and `etag` straight to these calls, and each further caller would have to remember the rule. Throwing for an empty validator would be too harsh, because having no tag is a normal state in which an unconditional download is the right request.

For an empty validator the outcomes are now as follows. The request goes out without `If-None-Match`, and a 200 returns the body as before. A 304 passes both returns and reaches `throwErrorOf`, just as it already does when the optional is disengaged. A server that really issues the empty tag `""` loses conditional requests with this client, but the result is a full download, which is correct if larger. I accept that, because the stored string cannot distinguish that tag from a missing header.

A tag that was already stored in its damaged form needs no migration. It goes out once more, fails to match, and the 200 that should follow brings the ETag again, this time kept whole. Non-empty validators are still quoted by `inQuotes` exactly as before, so a value with forbidden characters still reaches whatever check refuses it further down.

Tests should pin the round trip: a printout answered with `"aW/b"` reports `aW/b`, and the next request carries `"aW/b"`. They should also cover `"W/a1"` and the unchanged `W/"a1"`. For both `content` and `printout`, an empty validator should produce a request without `If-None-Match`, and a 304 to it should throw, while a 304 to a non-empty validator still gives nothing.

@@ -4,6 +4,9 @@
  * typed result with _decode. The other calls go straight to _request with the long time limit and
  * a required token, and all but raw() judge the status themselves. Arguments are taken by value so
  * that they stay alive while a coroutine is suspended.
+ *
+ * content() and printout() send If-None-Match only for a validator that is not empty, and only
+ * then do they accept a 304.
  */
 #include "api/offline_api.h"
 
@@ -18,16 +21,19 @@
 
 namespace {
 
-constexpr qsizetype kNotFound = -1;
-
 std::string printoutEtag(const QByteArray &header)
 {
     // For W/"a1" this yields a1, which inQuotes later sends back as "a1". If-None-Match compares
-    // weakly, so the lost W/ does not prevent a match. A missing header gives an empty string.
-    QString etag = QString::fromUtf8(header);
-    const qsizetype weak = etag.indexOf(QStringLiteral("W/"));
-    if (weak != kNotFound)
-        etag.remove(weak, 2);
+    // weakly, so the lost W/ does not prevent a match.
+    //
+    // W/ marks a weak tag only in front of the opening quote. Inside the quotes, as in "aW/b" or
+    // "W/a1", it is part of the tag and has to stay, or the tag sent back would match nothing.
+    //
+    // A missing header gives an empty string, which holdsValidator does not count as a tag.
+    const QString weakMark = QStringLiteral("W/");
+    QString etag = QString::fromUtf8(header).trimmed();
+    if (etag.startsWith(weakMark))
+        etag.remove(0, weakMark.size());
     etag.remove(QLatin1Char('"'));
     return etag.trimmed().toStdString();
 }
@@ -35,6 +41,13 @@
 QByteArray inQuotes(const std::string &validator)
 {
     return '"' + QByteArray::fromStdString(validator) + '"';
+}
+
+// Whether the caller holds a validator worth sending. An empty one comes from an answer without
+// an ETag, for example, and identifies no copy, so it counts as none.
+bool holdsValidator(const std::optional<std::string> &validator)
+{
+    return validator.has_value() && !validator->empty();
 }
 
 } // namespace
@@ -110,13 +123,16 @@
     // a time-out. After either, the handle stays requested and a further call given it fails as
     // cancelled.
     RequestOptions options { .cancel = cancel, .limit = _longTimeout, .needToken = true, .cap = kContentAnswerCap };
-    if (version)
+    const bool conditional = holdsValidator(version);
+    if (conditional)
         options.headers.emplace_back("If-None-Match", inQuotes(*version));
     QCoro::Task<RawResponse> request = _request("GET", "/content", std::move(options));
     RawResponse response = co_await std::move(request);
     if (response.status == 200)
         co_return std::move(response.body);
-    if (response.status == 304 && version)
+    // A 304 to a request without a validator says nothing about the caller's copy, so it falls
+    // through to the error.
+    if (response.status == 304 && conditional)
         co_return std::nullopt;
     throwErrorOf(response);
 }
@@ -144,14 +160,16 @@
                              .limit = _longTimeout,
                              .needToken = true,
                              .cap = kPrintoutAnswerCap };
-    if (etag)
+    const bool conditional = holdsValidator(etag);
+    if (conditional)
         options.headers.emplace_back("If-None-Match", inQuotes(*etag));
     QCoro::Task<RawResponse> request
         = _request("GET", "/printout/" + pathSegment(book) + "?lang=" + uriComponent(lang), std::move(options));
     const RawResponse response = co_await std::move(request);
     if (response.status == 200)
         co_return Printout { .etag = printoutEtag(response.header("etag")), .html = utf8Text(response.body) };
-    if (response.status == 304 && etag)
+    // As in content(), a 304 counts only as the answer to a validator that was sent.
+    if (response.status == 304 && conditional)
         co_return std::nullopt;
     throwErrorOf(response);
 }
